Cancelling the connecting window is meant to stop the ring and hide the window while the join carries on. The tests check the moment of the cancel, with no join waiting for an answer. They do not show that a cancelled guest join is still answered, that a cancelled ring stays silent once its playback would have ended, or that the next ring after a cancel works. Please cover these cases, with both a meeting that exists and an unknown one for the guest join, so that a cancel that breaks the join or the ring is noticed.

The cancel test clicks callendBtn, checks that the window is hidden and the player is not playing, and then checks that newLogLines() is empty. The last check carries the comment about no engine operation. All of this looks at the instant after the click. ConnectingWindow promises more than that: cancel stops the ring and hides the window, and the join goes on. The second half of that promise is about what happens later, and an empty log right after a click says little about it.

The first gap is the join itself. The guest join tests around the places I touch ask the service for an answer and wait for it without any cancel in between. If cancel ever began to drop the pending join, or if the handling of the answer came to depend on the window still being on screen, those tests would still pass. I want one test that cancels during the ring and then waits for the service's answer.

Timing is the obstacle. useService() sets the callback delay to milliseconds(0), so the answer may be queued for the main run loop almost as soon as the join is placed. If anything on the way to the click ran the loop, the answer could hide the window before callendBtn is reached, and the click would fail. Since the answers come from the engine's thread, the test needs some real time between the join and the answer.

I therefore give useService() an answerDelay parameter that defaults to zero and is passed on to setCallbackDelay. The calls without an argument keep the delay they have today. The cancel cases pass 200 ms, which is ample for a click on the same thread and should be small next to qvtest::kPatienceMs. I could instead call probe().setCallbackDelay in the tests after useService(), but the helper would then set one value and the test would override it at once, which hides the intent.

Both cancelled joins begin with the same steps: start the service with the delay, place the guest join, see that it rings, click, and see that the window is hidden and silent. I put these into cancelAGuestJoin(number), so that the two tests differ only in the meeting number and the answer they expect. The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE.

For a meeting that exists I use "1001", the number that the plain guest join test connects with. That test already recognises the connection by a log line beginning with onCallConnected(_:), through a loop inside the lambda it gives to runUntil. The new test needs the same condition, so I move the loop into sawCallConnected() and let both use it. The condition and the timeout in the existing test remain the same.

For the failing side I use "9999". Without a cancel, an unknown meeting shows the callErr.2001 text and calls the login window back. After a cancel I expect the same, because the user still has to learn that the join failed and a guest has no other window to return to. Under the present tests the sequence join "9999", click, answer is never run. Under the new one it must end with that text in statusLabel, m_loginWindowCalls equal to 1, and a connecting window that is still hidden.

The second gap is in the ring. The ring keeps going because each finished playback starts another one. A player that reads as stopped right after the click could still come back if the end of the playback were delivered anyway. The cancel test never moves the clock after the click, so it could not notice. I advance by twice the tone's duration and check the player again. With a tone of 2 seconds, for example, that is 4000 ms, well beyond the point where the interrupted playback would have ended.

I place that check after the newLogLines() assertion, not before it. The assertion is about what the click alone causes, and letting time pass first would mix in whatever else runs on the loop. The part that follows, cancelling while nothing plays, shows the window again itself, so it should not be disturbed by the time that has passed.

The third gap is the next ring. windowCenter makes the connecting window once, so the controller and the player that were cancelled also serve the following call. The new test rings for "1001", lets 500 ms pass, cancels, stores "1002" and starts again. The window must be visible, the player must be playing, and both the line and the in-call title must read "1002". A further advance by one full duration checks that the second ring also goes on after its playback.

In that test I deliberately do not assert currentTime() after the second start. AudioPlayer::stop() keeps the current time, and whether the call set-up style rewinds before it plays again is something I would have to check in its own code. The promise I want to pin is that it rings and keeps ringing. One full duration passes the end of the playback whether it starts from the beginning or from 500 ms, so the check holds in both cases.

One assumption still needs checking: that the probe's callback delay applies to the simulated join answers in real time, which its use in useService() makes probable. If the delay turned out shorter than expected, the tests would not wait for the wrong thing, because they wait for the log line or the notice and not for a fixed time. Finally, the comment at the top of the file lists the end-to-end cases, so I add the cancelled join to it.

@@ -2,8 +2,8 @@
 // playback until stopped, the number line and the in-call window's title, cancel that only
 // hides; and the guest join end to end against the simulated service (whose events arrive on
 // its own thread): the ringing window, the recorded join, an unknown meeting's notice with the
-// login window called back, a wrong meeting password that shows nothing, and the same join from
-// a console script.
+// login window called back, a wrong meeting password that shows nothing, a cancelled join that
+// is still answered, and the same join from a console script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,11 +83,12 @@
         Parameter::saveParameterWithString(number, Parameter::joinMeetingNumber);
     }
 
-    // The facade as the simulated service's delegate, its answers on the engine's thread.
-    void useService() {
+    // The facade as the simulated service's delegate, its answers on the engine's thread, with
+    // `answerDelay` as the engine's callback delay.
+    void useService(std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
         pf::RunLoop::main().bindToCurrentThread();
         probe().setServiceEnabled(true);
-        probe().setCallbackDelay(std::chrono::milliseconds(0));
+        probe().setCallbackDelay(answerDelay);
         ASSERT_TRUE(m_sdk->init_kp_sdk(documents().string()));
         m_sdk->rx()
             .callEnd()
@@ -95,6 +96,23 @@
                 m_callEndCode = info && info->err ? info->err->code : -1;
             })
             .disposed(m_bag);
+    }
+
+    // A guest join to `number`, cancelled at the ringing window before the service's answer is
+    // handled: the delay leaves the click its time.
+    void cancelAGuestJoin(const std::string& number) {
+        useService(std::chrono::milliseconds(200));
+        m_sdk->ui_anonymousJoin("srv.example", 443, number, "Guest", "");
+        ASSERT_TRUE(connecting()->musicPlayer()->isPlaying());
+        ASSERT_TRUE(pf::ui::automation::click("callendBtn").ok());
+        EXPECT_FALSE(connecting()->window()->isVisible());
+        EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
+    }
+    // Whether the bridge has logged that the call connected.
+    bool sawCallConnected() {
+        for (const std::string& line : logLines())
+            if (line.rfind("onCallConnected(_:)", 0) == 0) return true;
+        return false;
     }
 
     int m_loginWindowCalls = 0;
@@ -207,12 +225,34 @@
     EXPECT_FALSE(connecting()->window()->isVisible());
     EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
     EXPECT_EQ(newLogLines(), std::vector<std::string>{}); // no engine operation ("kp_...begin")
+    // The ring stays silent past the end of the playback it was stopped in.
+    advance(static_cast<pf::Millis>(connecting()->musicPlayer()->duration() * 2000));
+    EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
 
     // Cancel while nothing plays: only hidden.
     connecting()->window()->makeKeyAndOrderFront();
     ASSERT_TRUE(pf::ui::automation::click("callendBtn").ok());
     EXPECT_FALSE(connecting()->window()->isVisible());
     EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
+}
+
+TEST_F(ConnectingWindowTest, AfterACancelTheNextStartRingsAgainForTheNewNumber) {
+    storeNumber("1001");
+    connecting()->window()->makeKeyAndOrderFront();
+    connecting()->startMusic(true, std::nullopt);
+    advance(500);
+    ASSERT_TRUE(pf::ui::automation::click("callendBtn").ok());
+
+    storeNumber("1002");
+    connecting()->window()->makeKeyAndOrderFront();
+    connecting()->startMusic(true, std::nullopt);
+    auto player = connecting()->musicPlayer();
+    EXPECT_TRUE(connecting()->window()->isVisible());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(label(), "1002");
+    EXPECT_EQ(inCallTitle(), "1002");
+    advance(static_cast<pf::Millis>(player->duration() * 1000));
+    EXPECT_TRUE(player->isPlaying()); // goes on after the playback, as the first ring does
 }
 
 TEST_F(ConnectingWindowTest, WithoutTheRingToneTheWindowStillShowsItsLine) {
@@ -237,13 +277,7 @@
     ASSERT_TRUE(join.has_value());
     EXPECT_EQ(join->arguments, (std::vector<std::string>{"srv.example", "443", "1001", "Guest", ""}));
     // The meeting exists: the call connects (the connected call's windows are not this test's).
-    EXPECT_TRUE(pf::RunLoop::main().runUntil(
-        [this] {
-            for (const std::string& line : logLines())
-                if (line.rfind("onCallConnected(_:)", 0) == 0) return true;
-            return false;
-        },
-        qvtest::kPatienceMs));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([this] { return sawCallConnected(); }, qvtest::kPatienceMs));
     EXPECT_EQ(ProgressHUD::isVisible(), false);
 }
 
@@ -255,6 +289,22 @@
               LanguageTool::localizedString("callErr.2001", "errorCode"));
     EXPECT_FALSE(connecting()->window()->isVisible());
     EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
+    EXPECT_EQ(m_loginWindowCalls, 1);
+}
+
+TEST_F(ConnectingWindowTest, ACancelledGuestJoinStillConnects) {
+    ASSERT_NO_FATAL_FAILURE(cancelAGuestJoin("1001"));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([this] { return sawCallConnected(); }, qvtest::kPatienceMs));
+    EXPECT_FALSE(connecting()->window()->isVisible());
+    EXPECT_FALSE(connecting()->musicPlayer()->isPlaying());
+}
+
+TEST_F(ConnectingWindowTest, ACancelledGuestJoinToAnUnknownMeetingStillSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(cancelAGuestJoin("9999"));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return ProgressHUD::isVisible(); }, qvtest::kPatienceMs));
+    EXPECT_EQ(ProgressHUD::shared().statusLabel()->stringValue(),
+              LanguageTool::localizedString("callErr.2001", "errorCode"));
+    EXPECT_FALSE(connecting()->window()->isVisible());
     EXPECT_EQ(m_loginWindowCalls, 1);
 }
 
